Panel pictures can only show a uniform set of sessions and requests. Every session in a scenario is active at the same moment and none can be set as archived or unread, so "showArchive" has nothing the scenario put there. "requests" is a bare count with one shared age, so a queue that built up over time cannot be drawn. Let a scenario give a session its title, branch, age, unread mark and archived state, and let "requests" also be a list whose entries have their own source, project, phase and age. Existing scenarios must keep their pictures.

The scenario reader takes three things from a session: "phase", "source" and "project". The date is always h.clock.now(), so all the sessions of a picture carry the same moment, and nothing in the loop can make one unread or put it in the archive. Further down, "showArchive" is passed to model.setShowArchive, yet no line before it archives anything. A scenario can therefore open the archive but cannot say what is in it.

Requests are more limited still. "requests" is read as an int, that many calls to h.request are made with ids "r0", "r1" and so on, and then one h.scheduler.advance moves time by "requestAge". Every request gets the same age, and the harness builds each of them with the default source, no project and the idle phase. A panel with one request about to expire behind a fresh one is an ordinary state, and it cannot be described.

Sessions and listed requests need nearly the same description, so I want one function that turns a JSON object into an AgentEvent, given an id and a date. It keeps the present rule that an unknown phase makes the whole scenario unrenderable, and it keeps the same default source, spelled sources::kCodex. For "title" and "branch" the fallback is whatever the harness already put in the event, not an empty string, because I have not checked that those fields start out empty. A scenario without these keys then gets the event it gets today.

A session's "age" is subtracted from the clock before any request is queued. At that point the clock still stands where the model was created, and the model's display time starts there too. An age of 3600 is therefore an hour relative to the time the views use for relative texts, whatever the ages of the requests. I will say so in the header comment, since someone could otherwise expect session ages to count from the moment of the picture. Moving the display time along with the requests would be the alternative, but it could alter existing pictures.

For the requests I prefer to widen the existing key over adding a second one. A number keeps its meaning, and an array describes the requests one by one. Two keys would raise the question of what happens when a scenario has both. The count path stays as it is: the same h.request calls, followed by a single advance by "requestAge". A listed request without an "age" takes "requestAge", so the shared value still serves as a default.

Ages have to be produced by moving fake time, because a request's lifetime runs from its creation and its expiry is a scheduler task. The list is therefore sorted by age, oldest first, and the clock advances by the difference between neighbouring ages before each request is accepted. A final advance by the youngest age brings time to the moment of the picture. The sort is stable, so requests of equal age keep the order in which they are written. Backdating the creation time on a clock that stands still would be shorter, but I would then depend on how the queue schedules a request that is already old.

Take "requests" as a list of two entries with ages 5 and 30. Today the conversion of an array to int throws, so there is no picture. With the list form, the request of age 30 comes first and is accepted at the harness start time, 800000000. The clock then moves by 25, the second request is accepted at 800000025, and the last advance of 5 ends at 800000030. The two requests are then 30 and 5 seconds old. With "requests": 2 and "requestAge": 12, both are still accepted at 800000000 and the clock still ends at 800000012.

PanelHarness::request takes only an id and a phase, so it cannot carry a source or a project. The harness itself builds the message with approvalRequest and hands it to model.accept with a reply that does nothing. I can do the same here with the described event, and the harness header, which the widget tests share, stays untouched. approvalRequest comes in through that header, and I take it to be in the same testing namespace as the other test helpers.

Archived and unread sessions need care over when they are applied. Each accepted request probably merges the session list again, and that merge releases archived sessions that became active and can mark sessions unread. So I collect both kinds while reading the sessions and apply them only after the requests are in. The unread keys are joined with those the model already holds, because setUnread replaces the whole set. Archiving goes through model.archive, which also marks the session read, so a session given as both ends up archived and read. That call toggles, but each session has its own id and is passed once.

Some edge cases follow from the model. A request lives 45 seconds, so a listed age of 50 expires during the advances and leaves the queue, just as "requestAge": 50 does today. An empty list queues nothing and advances by 0. A bad phase in a listed request gives no picture, the same answer as for a session. A negative age makes no sense, and I leave it unchecked, as "requestAge" is now.

The checks worth having are pictures. One scenario with a count and "requestAge" should match its present picture exactly. One with two listed ages in the wrong order should show the countdown of the older request first. One with "showArchive", "tabContent" and a single archived session should show that session's row, and the same scenario without "showArchive" should leave it out of both the list and the header's counts. An unread session deserves a picture of its own, and a listed request with an unknown phase should give no image.

@@ -10,11 +10,26 @@
 // A notice kind is an outcome ("delivered", "unconfirmed", "expired", "returned",
 // "cancelled"), a phase for an activity notice ("running", ...), or "lowQuota" with "minutes"
 // and "used". "requestAge" is how many seconds ago the requests came (the chip's countdown).
+//
+// A session may also have "title", "branch", "age" (seconds from its last activity to the
+// panel's display time, which the requests' ages do not move), "unread" and "archived"; an
+// archived session is read. "requests" is a count, or a list with an object per request:
+//
+//   "requests": [{"project": "/home/me/site", "phase": "running", "age": 30}, {"age": 5}]
+//
+// A listed request has the "source", "phase", "project", "title" and "branch" of a session;
+// its "age" is how many seconds ago it came ("requestAge" when it has none). The oldest is
+// queued first, whatever the order of the list.
+//
 // The tab views and the request card have pictures of their own, so their area stays empty
 // unless "tabContent" is true.
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/views/panel/PanelHarness.h"
 #include "app/views/panel/PanelView.h"
@@ -24,6 +39,7 @@
 namespace korvane::shots {
 namespace {
 
+using testing::approvalRequest;
 using testing::PanelHarness;
 
 std::optional<PanelNotice::Kind> noticeKind(const Json& n) {
@@ -43,23 +59,66 @@
     return std::nullopt;
 }
 
+// The event a session or a listed request describes; none when its phase is unknown.
+std::optional<AgentEvent> describedEvent(const Json& entry, std::string id, Date date) {
+    const auto phase = phaseFromRaw(entry.value("phase", std::string("idle")));
+    if (!phase) return std::nullopt;
+    AgentEvent event = PanelHarness::session(std::move(id), *phase, date,
+                                             entry.value("source", std::string(sources::kCodex)),
+                                             entry.value("project", std::string()));
+    event.title = entry.value("title", event.title);
+    event.branch = entry.value("branch", event.branch);
+    return event;
+}
+
+// Queues the requests, moving time on so that each has its age at the end; false when one
+// cannot be read.
+bool queueRequests(PanelHarness& h, const Json& s) {
+    const double sharedAge = s.value("requestAge", 0.0);
+    const Json requests = s.value("requests", Json(0));
+    if (!requests.is_array()) {
+        const int count = requests.get<int>();
+        for (int i = 0; i < count; ++i)
+            h.request("r" + std::to_string(i));
+        h.scheduler.advance(sharedAge);
+        return true;
+    }
+    std::vector<std::pair<double, const Json*>> queue;
+    for (const Json& request : requests)
+        queue.emplace_back(request.value("age", sharedAge), &request);
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    double left = queue.empty() ? 0 : queue.front().first;  // seconds until the picture
+    int n = 0;
+    for (const auto& [age, request] : queue) {
+        h.scheduler.advance(left - age);
+        left = age;
+        const auto event = describedEvent(*request, "r" + std::to_string(n++), h.clock.now());
+        if (!event) return false;
+        h.model.accept(approvalRequest(*event, h.clock.now()),
+                       [](std::string, std::function<void(bool)>) {});
+    }
+    h.scheduler.advance(left);
+    return true;
+}
+
 std::optional<QImage> panelShot(const Json& s) {
     PanelHarness h;
     PanelModel& model = h.model;
     std::vector<AgentEvent> disk;
+    std::vector<AgentEvent> archived;
+    std::set<std::string> unread;
     int n = 0;
     for (const Json& session : s.value("sessions", Json::array())) {
-        const auto phase = phaseFromRaw(session.value("phase", std::string("idle")));
-        if (!phase) return std::nullopt;
-        disk.push_back(PanelHarness::session("s" + std::to_string(n++), *phase, h.clock.now(),
-                                             session.value("source", std::string("Codex")),
-                                             session.value("project", std::string())));
+        const auto event = describedEvent(session, "s" + std::to_string(n++),
+                                          h.clock.now() - session.value("age", 0.0));
+        if (!event) return std::nullopt;
+        if (session.value("archived", false)) archived.push_back(*event);
+        if (session.value("unread", false)) unread.insert(event->id());
+        disk.push_back(*event);
     }
     model.update(disk);
-    const int requests = s.value("requests", 0);
-    for (int i = 0; i < requests; ++i)
-        h.request("r" + std::to_string(i));
-    h.scheduler.advance(s.value("requestAge", 0.0));
+    if (!queueRequests(h, s)) return std::nullopt;
     if (s.value("reviewing", false)) model.requests().review(std::nullopt);
 
     const std::string tab = s.value("tab", std::string("sessions"));
@@ -78,6 +137,14 @@
     model.setPresentationMode(s.value("presentation", false));
     model.setShortcutUnavailable(s.value("shortcutUnavailable", false));
     model.setGlobalKeysUnsupported(s.value("wayland", false));
+    // After the requests: each of them updates the session list, and with it these marks.
+    if (!unread.empty()) {
+        const std::set<std::string>& marked = model.settings().unread();
+        unread.insert(marked.begin(), marked.end());
+        model.setUnread(unread);
+    }
+    for (const AgentEvent& session : archived)
+        model.archive(session);
     model.setShowArchive(s.value("showArchive", false));
     if (s.contains("filter")) model.setFilter(s.value("filter", std::string()));
     if (s.contains("note")) model.setNote(s.value("note", std::string()));
